The two brand lists depend on rules that only comments state. A row in the list that does not match its first letter is never found, and a kFirefox row without its second brand hands a null brand back to the search. Both mistakes compile silently today. A build containing either mistake, in either list, should fail with a message that names the list and the problem. Lookups should not change.

The comments above the lists describe how each one is used. BrowserBrand picks a list by the upper-cased first byte of the name, so a row in the wrong list is dead. FindBrand returns the last field of a kFirefox row unchecked, so a nullptr there reaches whoever asked for the brand. The compiler accepts both mistakes, because a BrandRow is only two strings, a condition and a pointer. The first shows up as an unrecognised browser, and the second as a null string far away from the row that caused it.

Both rules depend only on constants in this file, so I want the compiler to enforce them. A null check in FindBrand would only cover the second mistake, and it would turn a typing error into run-time behaviour that somebody has to notice. A static_assert stops the build right below the list concerned, and its text can say what to do about the row. For that the rows must be readable in constant expressions, so both arrays become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and code that uses the header needs no change. I write the helpers as constexpr functions with a single return statement and recursion, because that form is valid from C++11 on and I have not confirmed which language version the build uses.

Take a "Konqueror" row pasted into kBrandsAfterL. Today it compiles, and a name beginning with 'K' is looked up in the other list, so the row never matches. With the check, Upper gives 'K', which is at most 'L', while that list passes false for to_l, so InRightList returns false and the build stops. Now take the "Mozilla" row with nullptr in place of "Firefox". Today "Mozilla Firefox 3.x" would yield a null brand. With the check, HaveOtherBrand returns false and the message asks for the second brand. The existing row has "Firefox" there and passes.

The lower-case prefix "iCab" is the case to get right. Compared as it stands, 'i' is greater than 'L' and a correct row would be rejected, so the check converts a letter to upper case first, as the lookup does. I apply the kFirefox check to both lists, since nothing ties that condition to the second one. I leave the ordering rule to its comment: a row whose condition fails is passed over, so a shorter prefix placed earlier does not always hide a longer one, and a plain prefix comparison could reject a sensible order.

The successful build is itself the test that the present rows satisfy both rules. Beyond that, a lookup test could pin "Mozilla Firefox 3.x" to "Firefox" and "Mozilla 6.x" to "Mozilla", which shows that the constexpr arrays give the same answers. To see the messages, it is enough to misplace a row, or put nullptr in place of "Firefox", temporarily and compile.

@@ -4,12 +4,31 @@
 namespace {
 // Marks the rows whose prefix alone decides the brand, whatever follows it in the name.
 constexpr BrandIf A = BrandIf::kAlways;
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first letter of each prefix, in upper case, belongs to the list: up to 'L' if to_l
+// is set, after 'L' if not.
+constexpr bool InRightList(const BrandRow* row, int count, bool to_l) {
+  return count == 0 ||
+         ((Upper(row->prefix[0]) <= 'L') == to_l && InRightList(row + 1, count - 1, to_l));
+}
+
+// Whether each kFirefox row names its second brand.
+constexpr bool HaveOtherBrand(const BrandRow* row, int count) {
+  return count == 0 ||
+         ((row->condition != BrandIf::kFirefox || row->other != nullptr) &&
+          HaveOtherBrand(row + 1, count - 1));
+}
 }  // namespace
 
 // BrowserBrand searches this list when the upper-cased first byte of the name is at most 'L', so
 // "iCab" belongs here under 'I', and a row put in the wrong list is never found. FindBrand takes
 // the first row that fits, so a prefix that begins another row's prefix has to come after it.
-const BrandRow kBrandsToL[] = {
+// Both lists are constexpr so that the static_asserts below them can read the rows.
+constexpr BrandRow kBrandsToL[] = {
     {"iCab", "iCab", A, nullptr},
     {"Galeon", "Galeon", A, nullptr},
     {"Konqueror", "Konqueror", A, nullptr},
@@ -40,11 +59,15 @@
 // Counted here because the header declares the array without a bound, so sizeof works only where
 // the rows are visible; added rows need no change to the count.
 const int kBrandsToLCount = sizeof kBrandsToL / sizeof kBrandsToL[0];
+static_assert(InRightList(kBrandsToL, kBrandsToLCount, true),
+              "kBrandsToL: a prefix starts after 'L'; move its row to kBrandsAfterL");
+static_assert(HaveOtherBrand(kBrandsToL, kBrandsToLCount),
+              "kBrandsToL: a kFirefox row has no second brand in its last field");
 
 // A row whose condition fails is passed over and the search goes on. The kFirefox row needs its
 // last field, which FindBrand returns unchecked: "Mozilla Firefox 3.x" gives "Firefox", "Mozilla
 // 6.x" gives "Mozilla".
-const BrandRow kBrandsAfterL[] = {
+constexpr BrandRow kBrandsAfterL[] = {
     {"Microsoft Internet", "Microsoft Internet Explorer", A, nullptr},
     {"Mozilla", "Mozilla", BrandIf::kFirefox, "Firefox"},
     {"Netscape Navigator", "Netscape Navigator", A, nullptr},
@@ -74,3 +97,7 @@
     {"NewsFire", "NewsFire (RSS)", A, nullptr},
 };
 const int kBrandsAfterLCount = sizeof kBrandsAfterL / sizeof kBrandsAfterL[0];
+static_assert(InRightList(kBrandsAfterL, kBrandsAfterLCount, false),
+              "kBrandsAfterL: a prefix does not start after 'L'; move its row to kBrandsToL");
+static_assert(HaveOtherBrand(kBrandsAfterL, kBrandsAfterLCount),
+              "kBrandsAfterL: a kFirefox row has no second brand in its last field");
